When someone mistypes a subcommand, for example `tessivar evla`, the program prints the general usage text and exits with 2. It never says that the word was not recognised, so the user has to find the slip alone. The error output should also name the unknown command and, when a real command is spelled nearly the same, suggest it. Exit code and usage text should stay as they are.

When no `strcmp` in `main` matches the first argument, control falls through to `printUsage(stderr)` and `return 2`. A mistyped command and a missing one therefore look the same: usage text and nothing else. A bad command line inside a known command does better, because the `UsageError` handler prints a line that starts with `tessivar` and the command name. The fall-through should be equally clear about what it refused.

I add `printUnknownCommand`, which runs after the usage text. The order matters in a terminal: the last line is the one next to the prompt, so the specific message should not scroll away above the synopsis. To find a suggestion, it compares the word with the eight command names by the number of single-character insertions, deletions and replacements. A prefix comparison would be shorter, but it misses the usual slips, which are swapped or wrong letters in the middle of a word. Running the nearest command automatically is not an option either, since some commands write files and a guess should not start them.

The limit is two such changes, because swapping two neighbouring letters already costs two replacements. With `tessivar evla`, the present code prints only the usage text. The new code adds `tessivar: unknown command 'evla', did you mean 'eval'?` because the distance to `eval` is 2. With `tessivar help`, the closest name is `demo` at distance 3, which is over the limit, so the line ends after `unknown command 'help'`. A short form such as `sim` is five insertions away from `simulate`, so it is named as unknown but gets no suggestion. I accept that, because a looser limit would offer unrelated names for short words.

Running `tessivar` with no argument is not a typing error, so it should keep printing the usage text alone. In that case `command` is the empty string, and testing its first character covers it. An explicitly empty argument takes the same path, which is reasonable because there is no word to name. The exit code stays 2 in all these cases, and the extra line goes to `stderr`, so standard output does not change. If two names are equally close, the first one in the list wins. The names now appear both in that list and in the `strcmp` chain, so a comment on the function asks for the two to be kept in step. Turning the chain into a table would avoid the duplication, but it would rewrite the dispatch for the sake of one message.

A test should run `evla` and check for exit code 2, the usage text and the suggestion of `eval` on `stderr`. It should also check that `help` is named without a suggestion, and that a call without arguments prints no unknown-command line. A word one letter short, such as `simulat`, makes a good check of the insertion case.

@@ -10,9 +10,12 @@
 //   tessivar demo [DIR]            simulate, run, compare and plot in one go
 //   tessivar batch RECORD... [...] evaluate records in parallel (Python, Dask)
 //   tessivar soak [...]            a long stay with disturbances: nothing drifts
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include <tessivar/tessivar.h>
 
@@ -63,6 +66,43 @@
                  "       tessivar soak [--hours H] [--period-s S] [--seed N]\n");
 }
 
+// Number of single-character insertions, deletions and replacements that
+// turn a into b.
+size_t editDistance(const std::string &a, const std::string &b)
+{
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j < row.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(replaced, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// Names the unknown command and the nearest known one, if any is near. The
+// names are those that main dispatches; keep the two in step.
+void printUnknownCommand(const char *command)
+{
+    const char *const names[] = {"simulate", "run", "eval", "detect", "plot", "demo", "batch", "soak"};
+    const char *nearest = nullptr;
+    size_t best = 3;  // a name this far away is no suggestion any more
+    for (const char *name : names) {
+        const size_t distance = editDistance(command, name);
+        if (distance < best) {
+            best = distance;
+            nearest = name;
+        }
+    }
+    std::fprintf(stderr, "tessivar: unknown command '%s'", command);
+    if (nearest) std::fprintf(stderr, ", did you mean '%s'?", nearest);
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -87,6 +127,7 @@
         if (std::strcmp(command, "batch") == 0) return commandBatch(argc, argv, 2);
         if (std::strcmp(command, "soak") == 0) return commandSoak(argc, argv, 2);
         printUsage(stderr);
+        if (command[0] != '\0') printUnknownCommand(command);
         return 2;
     } catch (const UsageError &e) {
         std::fprintf(stderr, "tessivar %s: %s\n", command, e.what());
